The view settles several odd cases by itself and still answers S_OK, so a container's developer has nothing to go on when the picture looks wrong or stops refreshing. Examples are a dpi that falls back to 96 or is raised to 1, an advise sink that another one displaces, and a sink registered without the content aspect. Please make these decisions readable in the debug output, together with the bounds and dpi of each drawing and the end of a one-time advise connection. Drawing, results and notifications must stay as they are.

The view makes a handful of decisions that a container cannot learn about. A refused call leaves with an HRESULT and a text, but a fallback does not: the call goes on with a substitute value and ends in S_OK. When text in a printed picture comes out tiny, or an inactive control stops refreshing, the first question is which of these decisions was taken, and today only a breakpoint answers it.

The dpi is the clearest case. For a device, `dpiOf` returns the LOGPIXELSY value when it is above zero and `usualDpi`, which is 96, otherwise. For a metafile it computes the height times 2540 divided by `extent.cy`, uses 96 when the extent is not positive, and lifts anything below 1 to 1. Once the number is in `canvas.dpi`, a measured 96 and an assumed 96 look the same.

Take a metafile whose bounds run from (0,0) to (640,-480), with an extent height of 12700. The height is -480, `MulDiv` gives -96, and `std::max` makes that 1. The form is then drawn with one unit to the inch, and Draw reports success. With the new code the dpi is still 1, but a line in the debug output names the height -480, the extent 12700 and the result -96, which points straight at the upside-down bounds. With bounds from (0,0) to (640,480) the result is 96 as before, and that fallback line does not appear.

An extent height of 0 takes the other route. The present code uses 96 without a word, and the new code uses 96 and says that the extent has no height to measure by. I keep these two messages apart with an `else if`, because the causes differ: one is a control without a size, the other is a strange rectangle or an overflow in `MulDiv`. An overflow returns -1, so it appears in the second message with that value.

The fallback lines alone are not enough, since a wrong dpi can also be a perfectly valid number from the wrong device. So Draw gets one summary line just before `control().form().draw(canvas)`. It gives the bounds that the container passed, the bounds in the canvas, the dpi, and where the dpi comes from: the height against the extent, the information context or the target context. The source is chosen by the same conditions as the assignment of `canvas.dpi` directly above it, so the two agree. I write the line before the form draws, so that it is there even if the drawing itself goes wrong.

SetAdvise hides decisions of another sort. There is one `sink_`, so a second container object that registers itself displaces the first, and neither of them is told. A sink can also be registered for aspects that leave out DVASPECT_CONTENT. The only notice that `tell()` sends is `OnViewChange(DVASPECT_CONTENT, -1)`, and it probably returns early for such a sink, yet SetAdvise answers S_OK. Finally, ADVF_PRIMEFIRST and ADVF_ONLYONCE are the only two flags that are acted on, while any other flag is stored and has no effect.

For example, a call with DVASPECT_ICON, which is 4, and ADVF_NODATA, which is 1, succeeds today and leaves the container waiting. With the new code it succeeds in the same way, but the debug output has one line about the missing content aspect and one about flag 0x1. Passing the same sink again writes no line about a dropped sink, because the old and the new pointer are equal. A null sink that clears an existing connection does write that line, which is right, since the old sink hears nothing from then on.

The last silent moment is in `tell()`, where ADVF_ONLYONCE resets `sink_` before the call. After that the container gets no more notices, which is what it asked for but is easily forgotten. One line marks the point at which the connection ends. The local `sink` still holds the pointer there, so the line can name it safely after the reset.

I deliberately write nothing per change that goes to the sink, and nothing per change that is dropped because there is no sink or because a window shows the control. Changes can probably come in bursts, for instance while a method is loaded, and a line for each would bury the useful ones. Warning about the aspects once, when the sink is registered, gives the same information without the repetition.

For the output I use `OutputDebugStringA`, which comes with windows.h and needs no setup, file or new dependency. I do not make it depend on an attached debugger, because a viewer for debug output on a machine without one is exactly where this helps. Raising errors instead would turn calls that succeed today into failures, and changing the existing failure texts would not help, since these cases do not fail.

The lines go through a small helper, `trace`, that formats into a fixed buffer of 256 characters with `std::snprintf`. Building a `std::string` would be shorter to write, but it can throw, and `tell()` is `noexcept`, so running out of memory over a diagnostic would end the host process. `snprintf` terminates what it cuts, so an overlong line is merely shortened. The longest message, the one from Draw with eight coordinates, fits with room to spare. The only other thing needed is the `<cstdio>` header.

A test should pin down that behaviour has not moved: 96 for a metafile height of 480 against 12700, 1 for a height of -480, 96 for an extent of zero, and exactly one OnViewChange for a sink with ADVF_ONLYONCE. SetAdvise should still return S_OK for aspects without the content, and GetAdvise should give back the same aspects and flags. I would check the wording of the debug lines by hand with a debugger attached rather than assert it, because the texts are for people and should stay free to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "hosts/activex/control/OleObject.h"
 #include "hosts/activex/form/Owners.h"
@@ -21,6 +22,17 @@
 
 constexpr int usualDpi = 96;
 constexpr int himetricPerInch = 2540;
+
+// One line of debug output, for a debugger or a tool that listens. It is for what the view settles by itself
+// while the caller gets S_OK, so that no HRESULT tells of it. Neither allocates nor throws, because tell() is
+// noexcept; a line that is too long for the buffer is cut.
+template <typename... Values>
+void trace(const char* format, Values... values) noexcept {
+    std::array<char, 256> line{};
+    if (std::snprintf(line.data(), line.size(), format, values...) >= 0) {
+        OutputDebugStringA(line.data());
+    }
+}
 
 // Unlike DoVerb, only -1 is accepted as the index here.
 void requireContent(DWORD aspect, LONG index) {
@@ -60,6 +72,9 @@
 // Lines of text are as large as the device that the picture is for wants them.
 int dpiOf(HDC device) {
     const int dpi = GetDeviceCaps(device, LOGPIXELSY);
+    if (dpi <= 0) {
+        trace("View: the device reports %d dots per inch; %d are assumed.\n", dpi, usualDpi);
+    }
     // A device that reports zero or less is treated as 96 dots per inch.
     return dpi > 0 ? dpi : usualDpi;
 }
@@ -70,6 +85,14 @@
     // extent falls back to 96, and a result that is negative, or MulDiv's -1 on overflow, ends up
     // as 1.
     const int dpi = extent.cy > 0 ? MulDiv(bounds.bottom - bounds.top, himetricPerInch, extent.cy) : usualDpi;
+    if (extent.cy <= 0) {
+        trace("View: the extent %ld has no height to measure a metafile by; %d units per inch are assumed.\n", extent.cy,
+              usualDpi);
+    } else if (dpi < 1) {
+        // Bounds that are upside down, or so high that MulDiv overflows.
+        trace("View: a metafile height of %ld against the extent %ld gives %d units per inch; 1 is used.\n",
+              bounds.bottom - bounds.top, extent.cy, dpi);
+    }
     return std::max(dpi, 1);
 }
 
@@ -92,6 +115,16 @@
         // describes the device that the picture is for.
         canvas.dpi = isMetafile(context) ? dpiOf(canvas.bounds, control().ole().extent())
                                          : dpiOf(deviceContext != nullptr ? deviceContext : context);
+        // Text of the wrong size is mostly a dpi from an unexpected place, so the place is named too.
+        const char* dpiSource = "the target context";
+        if (isMetafile(context)) {
+            dpiSource = "the height against the extent";
+        } else if (deviceContext != nullptr) {
+            dpiSource = "the information context";
+        }
+        trace("View: Draw in (%ld,%ld)-(%ld,%ld), on the canvas (%ld,%ld)-(%ld,%ld), %d units per inch from %s.\n",
+              bounds->left, bounds->top, bounds->right, bounds->bottom, canvas.bounds.left, canvas.bounds.top,
+              canvas.bounds.right, canvas.bounds.bottom, canvas.dpi, dpiSource);
         control().form().draw(canvas);
         return S_OK;
     });
@@ -125,6 +158,23 @@
         const auto old = std::exchange(sink_, given);
         aspects_ = aspects;
         flags_ = flags;
+        // There is room for one sink, and the one that loses its place is not told.
+        if (old.Get() != nullptr && old.Get() != given.Get()) {
+            trace("View: SetAdvise drops the sink %p, which hears of no further change.\n",
+                  static_cast<void*>(old.Get()));
+        }
+        if (given.Get() != nullptr) {
+            // Said once here and not at every change that such a sink misses.
+            if ((aspects & DVASPECT_CONTENT) == 0) {
+                trace("View: the sink %p asks for the aspects 0x%lx without the content; it will not be told.\n",
+                      static_cast<void*>(given.Get()), aspects);
+            }
+            constexpr DWORD usedFlags = ADVF_PRIMEFIRST | ADVF_ONLYONCE;
+            if ((flags & ~usedFlags) != 0) {
+                trace("View: the advise flags 0x%lx of the sink %p have no effect.\n", flags & ~usedFlags,
+                      static_cast<void*>(given.Get()));
+            }
+        }
         // With ADVF_PRIMEFIRST the new sink is told at once, before any change.
         if ((flags & ADVF_PRIMEFIRST) != 0) {
             tell();
@@ -175,6 +225,8 @@
     // is not sent twice.
     if ((flags_ & ADVF_ONLYONCE) != 0) {
         sink_.Reset();
+        trace("View: the sink %p asked to be told once; its connection ends with this notice.\n",
+              static_cast<void*>(sink.Get()));
     }
     sink->OnViewChange(DVASPECT_CONTENT, -1);
 }
